The timer service tests do not pin down what happens when a timer that is already due is cancelled by something other than its own callback. Volume ramps and fades get cancelled this way, and one late step would change a sound after the fact. We want tests that a stop or release by another timer's callback, and a stop by a thread holding the audio lock, suppress the pending firing.

The service promises that a callback may stop, restart or release its own timer or any other, and that timers due at the same moment fire in the order their deadlines were set. Together these promises raise a case worth its own test: the first of several timers due at one moment cancels the ones behind it. The test that waits for the audio lock leaves a second case open. Its last lines call `service.advance(0)`, expect `fired` to be 1 and check the thread, so they prove that a delayed firing arrives, but not that it can still be cancelled while it is delayed.

Both cases can be settled on the hand clock, so I prefer it to real threads with sleeps. A system-clock test would have to hit the moment between a timer falling due and its callback running, and it would pass by luck most of the time. On the hand clock, `advance` returns true once everything due has fired, which makes the absence of a firing a firm result.

For the first case I register three timers with a period of 50 and start them in a fixed order, so that the acting timer goes first. Its callback stops the second timer and releases the third. After `advance(50)` the record must be exactly A at 50. A service that gathered all due timers and called them without looking again would also record S and R at 50. I also check that the stopped timer is not running and that the released one is no longer registered. I advance by a single period only, because a second round would release an id that is already gone, and that is a different question.

For the second case I continue the lock test, since it already has a timer that has fired once. The test thread takes the lock again, and `advance(10, 200)` must return false because the callback cannot get in. Still holding the lock, the thread stops the timer. After the lock is free, `advance(0)` must succeed with `fired` still at 1, where a service that ignored the stop would give 2. The timer's period is probably 10 ms, as the amounts passed to `advance` suggest; that has to be checked, because the case needs the second advance to make the timer due.

A count that stays at 1 could also mean that the timer or the service's thread is stuck. So I start the timer again and advance by 10, which must bring `fired` to 2. This also shows that the stop cancels the pending firing without discarding the callback or the period. The order matters here: the restart comes after `advance(0)` has returned, so the new deadline counts from a settled clock. No existing check has to change.

@@ -133,6 +133,32 @@
     EXPECT_FALSE(system.advance(10));
 }
 
+TEST(TimerService, ACallbackCancelsOtherTimersDueAtTheSameMoment)
+{
+    platform::TimerService service(platform::TimerClock::Hand);
+    Fired fired;
+    platform::TimerId stopped = 0;
+    platform::TimerId released = 0;
+    const platform::TimerId actor = service.registerTimer(
+        [&]
+        {
+            fired.emplace_back('A', service.nowMs());
+            service.stop(stopped);
+            service.release(released);
+        });
+    stopped = service.registerTimer([&] { fired.emplace_back('S', service.nowMs()); });
+    released = service.registerTimer([&] { fired.emplace_back('R', service.nowMs()); });
+    for (const platform::TimerId id : {actor, stopped, released})
+    {
+        service.setPeriod(id, 50);
+        service.start(id);
+    }
+    ASSERT_TRUE(service.advance(50));
+    EXPECT_EQ(fired, (Fired{{'A', 50}}));
+    EXPECT_FALSE(service.isRunning(stopped));
+    EXPECT_FALSE(service.isRegistered(released));
+}
+
 TEST(TimerService, ACallbackWaitsForTheAudioLockOnTheServicesThread)
 {
     platform::TimerService service(platform::TimerClock::Hand);
@@ -154,6 +180,18 @@
     ASSERT_TRUE(service.advance(0));
     EXPECT_EQ(fired.load(), 1);
     EXPECT_NE(firedOn, std::this_thread::get_id());
+
+    // Stopped under the lock, a firing that waits for it is dropped; the next start fires again.
+    {
+        platform::CriticalSectionLock hold(platform::audioLock());
+        EXPECT_FALSE(service.advance(10, 200));
+        service.stop(id);
+    }
+    ASSERT_TRUE(service.advance(0));
+    EXPECT_EQ(fired.load(), 1);
+    service.start(id);
+    ASSERT_TRUE(service.advance(10));
+    EXPECT_EQ(fired.load(), 2);
 }
 
 TEST(TimerService, EndsWhileItsOwnerHoldsTheAudioLock)
